When a song ends, the sequencer reopens its audio output with whatever driver name was chosen on the first open. If PulseAudio has gone by then, no driver is left, `output()` still names it, and the next song has nothing to drive its clock. If the server accepts connections but never answers, the reopening can block for good. Reopening the output after a song should choose it by the same rules as the first open, including the fallbacks, so music keeps its pace and `output()` names the current output, which may differ from the previous one.

`ensureSynth` chooses the output with care. It walks `kDrivers`, skips ALSA when `/dev/snd` is no directory, and skips PulseAudio when `serverWatch().mayConnect()` says no. If neither opens, it renders through the `file` driver into `/dev/null`, and if that fails too, it sets `player.timing-source` to `system`. These decisions are right for the moment they are made, but they are made only once, because the class keeps the synth and its output from the first open onwards.

`endPlayer` opens a driver as well, and it has none of this care. After it drops the player and silences the notes, it calls `new_fluid_audio_driver` with the settings as they stand, provided `keepOutput` is true and `output_` is not `none`. Its comment says that the settings still name the output that worked. That is true of the name, but it says nothing about whether the output still works. The result goes into `driver_` without a check.

The first failure is a server that has gone. Suppose the first open found PulseAudio, so `output_` is `pulseaudio`, and the server exits while the song plays. When the song is ended, the new driver comes back null. `driver_` is then null, `output_` still says `pulseaudio`, and `player.timing-source` has not been switched to `system`. The next player takes the sample clock, which advances only while a driver renders the synth. That song therefore makes no sound and stays at its beginning, although starting it probably still reports success.

The second failure is a server that accepts the connection and never replies. The comment beside the PulseAudio check in `ensureSynth` says that such a server would hold the driver call for good, and `endPlayer` makes the same call without the check. A server that was restarted into that state between two opens of the output is enough. Music asks from the GUI thread, so the whole game would stop there, not just the music.

Both failures have one cause: the rules for opening an output live inside `ensureSynth`, where the second opening cannot use them. I move them into two functions in the anonymous namespace. `openDriver` applies the checks for one driver name and opens it, and `openOutput` walks the preferences, falls back to the `file` driver, names the result and sets the clock. `ensureSynth` and `endPlayer` then both call `openOutput`. They are free functions because private members would need declarations in the class, and the class can stay as it is. They take the settings and the synth, and `openOutput` also takes a reference to the output name.

A narrower repair would put the `mayConnect()` check in `endPlayer` and set `player.timing-source` to `system` when the driver is null. That prevents the blocked call and the frozen song, but it repeats the rules in a second place, and it skips ALSA and the `file` driver even when they would work. Trying the old output first and moving down the list only on failure is also tempting. However, a server that is away for a moment would then push the music to `file` for the rest of the session, whereas today a later reopening tries PulseAudio again. Choosing from the top each time keeps that recovery.

Choosing from the top also means that the condition on `none` goes. Today a sequencer that once ended with `none` does not try again. Now that `none` can also be the outcome of a later opening, leaving it permanent would be wrong. The same holds for `file` and `alsa`: if PulseAudio has become available by the end of a song, `output()` moves to `pulseaudio`. A caller can notice this, and it matches the stated preference for PulseAudio, with ALSA used when there is none.

The clock has to follow the driver in both directions. Present code only ever sets `system`, which is enough while the choice is made once. With repeated choices, an opening that finds no driver may be followed by one that does, and the player should then return to the synth's own clock. So `openOutput` always writes `player.timing-source`: `sample` with a driver, `system` without one. `sample` is the library's default, so a first open that finds a driver behaves as before. As far as I know, FluidSynth reads this setting when it creates the player, so the choice has to come before `new_fluid_player`. I state that order in a comment in `startPlayer`, because nothing else there would reveal it.

With the new code, the first example goes as follows. PulseAudio refuses, `mayConnect()` lets the attempt through, and the driver fails. On a machine without `/dev/snd`, ALSA is skipped and the `file` driver opens. `output_` becomes `file`, the timing source is `sample`, and the next song runs silently at its proper pace. If the `file` driver fails too, `output_` becomes `none` and the timing source `system`, so the song still advances.

In the second example the shared watch waits at most `kAnswerWaitMs`, which is 800 ms, and returns false. `openDriver` then returns null without touching the library, and the choice goes on to ALSA or `file`. For the next `kRetryMs`, 60,000 ms, the watch remembers the silence, so songs ended in that time do not wait again. The cost is one short question to the server for each reopening, which seems a fair price on this thread. This bounds only the connecting; a driver that stalls in mid-song is a separate matter for the library.

The destructor's path must stay quiet, since it should not open a device at exit. It depends on `keepOutput` being false, and I keep that condition, so no output is chosen there. The debug message with the output's name stays in `ensureSynth`, which still logs it only once the first choice is made.

A test can open a song, close it and open it again without any server, then check that `output()` is not empty and that the second song reaches its end. A stronger test would take the server away between the two songs and expect `output()` to stop saying `pulseaudio`. A socket that accepts and never answers should let the closing return soon after the 800 ms wait. That test has to allow for `serverWatch()` being shared and remembering a silent server between cases.

@@ -20,7 +20,8 @@
                                    "/usr/share/sounds/sf2/default-GM.sf2",
                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
-// Real outputs first; jack is left out because asking for it can start a server.
+// Real outputs first, in this order each time an output is opened; jack is left out because
+// asking for it can start a server.
 const char* const kDrivers[] = {"pulseaudio", "alsa"};
 
 // FluidSynth prints to stderr by default; a failed driver probe is expected here, so its
@@ -43,6 +44,50 @@
         }
     }
     return api != nullptr;
+}
+
+// Opens the driver called `name`; nullptr when it cannot be had at the moment.
+fluid_audio_driver_t* openDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                 const char* name) {
+    // Without sound cards ALSA would print its failure straight to stderr.
+    if (qstrcmp(name, "alsa") == 0 && !QFileInfo(QStringLiteral("/dev/snd")).isDir()) {
+        return nullptr;
+    }
+    // A server that takes the connection but never answers would hold this call for good.
+    if (qstrcmp(name, "pulseaudio") == 0 && !serverWatch().mayConnect()) {
+        return nullptr;
+    }
+    api->fluid_settings_setstr(settings, "audio.driver", name);
+    return api->new_fluid_audio_driver(settings, synth);
+}
+
+// Opens the best output there is at the moment, puts its name in `output` and sets the clock
+// that the next player will run on. Returns nullptr, with "none" as the name, when even the
+// silent output fails.
+fluid_audio_driver_t* openOutput(fluid_settings_t* settings, fluid_synth_t* synth,
+                                 QString& output) {
+    fluid_audio_driver_t* driver = nullptr;
+    output = QStringLiteral("none");
+    for (const char* name : kDrivers) {
+        driver = openDriver(settings, synth, name);
+        if (driver) {
+            output = QString::fromLatin1(name);
+            break;
+        }
+    }
+    if (!driver) {
+        // Headless: render in real time into nothing, so the player keeps the song's pace.
+        api->fluid_settings_setstr(settings, "audio.file.name", "/dev/null");
+        api->fluid_settings_setstr(settings, "audio.file.type", "raw");
+        driver = openDriver(settings, synth, "file");
+        if (driver) {
+            output = QStringLiteral("file");
+        }
+    }
+    // With no driver nothing renders the synth, so the player must keep time by the system
+    // clock; with one it goes back to counting the samples rendered.
+    api->fluid_settings_setstr(settings, "player.timing-source", driver ? "sample" : "system");
+    return driver;
 }
 
 }  // namespace
@@ -145,39 +190,14 @@
         settings_ = nullptr;
         return false;
     }
-    for (const char* name : kDrivers) {
-        // Without sound cards ALSA would print its failure straight to stderr.
-        if (qstrcmp(name, "alsa") == 0 && !QFileInfo(QStringLiteral("/dev/snd")).isDir()) {
-            continue;
-        }
-        // A server that takes the connection but never answers would hold this call for good.
-        if (qstrcmp(name, "pulseaudio") == 0 && !serverWatch().mayConnect()) {
-            continue;
-        }
-        api->fluid_settings_setstr(settings_, "audio.driver", name);
-        driver_ = api->new_fluid_audio_driver(settings_, synth_);
-        if (driver_) {
-            output_ = QString::fromLatin1(name);
-            break;
-        }
-    }
-    if (!driver_) {
-        // Headless: render in real time into nothing, so the player keeps the song's pace.
-        api->fluid_settings_setstr(settings_, "audio.driver", "file");
-        api->fluid_settings_setstr(settings_, "audio.file.name", "/dev/null");
-        api->fluid_settings_setstr(settings_, "audio.file.type", "raw");
-        driver_ = api->new_fluid_audio_driver(settings_, synth_);
-        output_ = driver_ ? QStringLiteral("file") : QStringLiteral("none");
-    }
-    if (!driver_) {
-        // Nothing renders the synth, so the player must keep time by the system clock.
-        api->fluid_settings_setstr(settings_, "player.timing-source", "system");
-    }
+    driver_ = openOutput(settings_, synth_, output_);
     qCDebug(lcSequencer) << "sequencer output:" << output_;
     return true;
 }
 
 bool Sequencer::startPlayer() {
+    // The player takes its clock from the settings as it is made, so the output must have
+    // been chosen before this.
     player_ = api->new_fluid_player(synth_);
     if (!player_ ||
         api->fluid_player_add(player_, QFile::encodeName(file_).constData()) != FLUID_OK) {
@@ -202,9 +222,10 @@
     player_ = nullptr;
     if (synth_) {
         api->fluid_synth_all_notes_off(synth_, -1);
-        if (keepOutput && output_ != u"none") {
-            // The settings still name the output that worked.
-            driver_ = api->new_fluid_audio_driver(settings_, synth_);
+        if (keepOutput) {
+            // The sound server may have gone, hung or come back since the last choice, so
+            // choose again rather than trust the output that worked then.
+            driver_ = openOutput(settings_, synth_, output_);
         }
     }
 }
